The messaging fuzz target hands the engine one event per input. Behaviour that depends on what an earlier event left in the stores is therefore reached only through leftovers of previous inputs, and the fuzzer cannot keep or mutate such a combination as one input. Let a single input carry a short series of inbound events and acknowledgements, run in order on the same engine, with the stores checked after each of them. Existing inputs that contain no NUL byte must keep their meaning, and run time per input and memory must stay bounded.

Today LLVMFuzzerTestOneInput takes data[0] as the choice of the event and decodes everything after it as the text of that one event's arguments. Most of what can go wrong in a messaging engine depends on order: a receipt for a message that an earlier event stored, or a group change after the group's messages arrived. One event per input can express none of that by itself.

Such combinations do occur now, but only by accident. The engine is replaced when ++runs % 1000 is zero, so an input usually meets whatever earlier inputs left behind. The fuzzer does not know about that dependency. It credits new coverage to the last input alone, and mutating that input does not vary the events that prepared the state. The ordering has to be part of the input for the fuzzer to work on it.

The format therefore needs a separator between events. A newline would be pleasant to read in a corpus, but it is legal whitespace between JSON tokens, so an existing input with its arguments spread over several lines would be cut apart. A raw NUL is legal nowhere in JSON, and PeerJson refuses raw control characters anyway. Cutting at NUL never splits an argument text that would have parsed, and it is a byte that mutators produce readily.

The byte that picks the event must not be mistaken for a separator, because zero is a valid choice and picks the first event. The loop therefore always consumes one byte as the pick and only then searches for the next NUL. Take an input made of byte 0, the text {"a":1}, a NUL, byte 1 and the text []. Under the present lines the first event gets one string argument holding everything after the first byte, because the NUL makes the parse fail. Under the new lines the first event gets an array with the object {"a":1}, and then the second event gets an array holding one empty array. An input of byte 2 followed by {"a":1} and no NUL gives the same single event with the same arguments as before.

The ends of the input need some care. A single byte still means one event with empty text, as it does now. A NUL at the very end closes the last event and starts no further one, because the loop stops once data reaches end. Two NULs in a row after an event's text mean that the second one is the pick of the next event, which follows from the same rule. What does change is an input that already has a NUL in its text: it used to arrive as one plain string and now becomes several events. A NUL inside a string argument can still be expressed with the JSON escape.

I want the checks after each event and not just once at the end. A later event may replace a bad record or remove its group, and a single check at the end would then miss it. Posted events are likewise still delivered before each check. The existing body already does exactly this for one event, so I keep it whole as a helper, runEvent, and let the entry point only cut the input up and call it.

Checking after each event makes long series expensive, since an input of a few thousand bytes could hold a couple of thousand tiny events, each followed by a full read of the stores. I cap a series at 16 events and ignore the rest of the input. That is enough to build up state and then disturb it, and it keeps a single input from looking like a hang.

The bound on memory has to follow the events as well, because the stores grow with events and not with inputs. I count dispatched events and replace the engine before an input once 1000 have gone in, resetting the count in freshEngine. The engine is never replaced in the middle of a series, since that would throw away the state the series just built; one engine therefore sees at most 1015 events. I considered a fresh engine for every input, which would make each one fully independent of the inputs before it. However, the engine owns a connection client and its shutdown, so that would probably cost too much throughput, and I keep the present trade-off.

The target is its own test here. Useful seeds are one input without a NUL, one with two events, one whose second pick is the zero byte, one with a trailing NUL, and one with more than 16 events. None of the existing abort conditions is relaxed; each now applies after every event that is run.

@@ -1,6 +1,8 @@
-// libFuzzer target for the messaging engine's handling of what the service sends: the first byte
-// picks an inbound event or the acknowledgement of a request, the rest is the JSON-ish text of
-// its arguments. Nothing may crash, and every store must still read back as valid message texts.
+// libFuzzer target for the messaging engine's handling of what the service sends. An input is a
+// short series of events, run in order on one engine and separated by NUL bytes: the first byte
+// of each picks an inbound event or the acknowledgement of a request, the rest is the JSON-ish
+// text of its arguments. Nothing may crash, and after each event every store must still read back
+// as valid message texts.
 
 #include "fuzzsetup.h"
 #include "messaging/sockethandl.h"
@@ -11,6 +13,7 @@
 #include <QJsonDocument>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -20,7 +23,12 @@
 QCoreApplication *application = nullptr;
 std::unique_ptr<SocketHandl> engine;
 QStringList events;
-int runs = 0;
+// Events handed to the current engine, and how many it takes before an input gets a fresh one.
+int dispatched = 0;
+constexpr int maxEngineEvents = 1000;
+// The stores are read back after each event, so a longer series would mostly cost time; what
+// follows in the input is ignored.
+constexpr int maxInputEvents = 16;
 
 void freshEngine()
 {
@@ -28,6 +36,7 @@
     engine = std::make_unique<SocketHandl>();
     engine->setLoginIdentity(QStringLiteral("10001"), QStringLiteral("dept"),
                              QStringLiteral("role"));
+    dispatched = 0;
 }
 
 void checkTexts(const QStringList &texts)
@@ -48,15 +57,13 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// Hands one event to the engine as if it had arrived, and checks what the stores then hold.
+void runEvent(uint8_t pick, const QString &text)
 {
-    if (size < 1)
-        return 0;
-    // Stores only grow; a fresh engine now and then keeps the run's memory bounded.
-    if (++runs % 1000 == 0)
-        freshEngine();
-    const QString &event = events.at(data[0] % events.size());
-    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data + 1), int(size - 1));
+    ++dispatched;
+    const QString &event = events.at(pick % events.size());
     // As the socket.io decoder hands arguments over: a JSON array, or else the text itself.
     QJsonValue parsed;
     const bool isJson = PeerJson::parse('[' + text.toUtf8() + ']', &parsed) && parsed.isArray();
@@ -80,5 +87,25 @@
         engine->getGroupInforFromId(id, QStringLiteral("create_time"));
         checkTexts(engine->getGroupIdFromInfors(id));
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    // Stores only grow; a fresh engine now and then keeps the run's memory bounded. Never within
+    // a series, whose later events are there to meet what the earlier ones left.
+    if (dispatched >= maxEngineEvents)
+        freshEngine();
+    const uint8_t *const end = data + size;
+    for (int count = 0; count < maxInputEvents && data != end; ++count) {
+        // Taken before the search for the separator: zero picks an event like any other byte.
+        const uint8_t pick = *data++;
+        // A raw NUL is legal nowhere in JSON, so this cuts no text that could be parsed.
+        const uint8_t *const stop = std::find(data, end, uint8_t(0));
+        runEvent(pick,
+                 QString::fromUtf8(reinterpret_cast<const char *>(data), int(stop - data)));
+        data = stop == end ? end : stop + 1;
+    }
     return 0;
 }
